The navigator tests follow routes on and off the stack, but leave much of what the navigator tells the rest of the program unchecked. No test asks which route shows a given widget, which page is the newest under a dialog or sheet, or whether a widget's route has been closed. None listens for the announcement that the routes changed, awaits a result after its page is gone, or replaces the only route. Please cover these, along with the result and refusal of direct removal, so that a regression there fails a test.

The navigator has two audiences. The user sees pages appear and disappear, and the existing tests cover that side well. The rest of the program asks the navigator questions: `routeOf`, `isTopPage`, `isRouteClosed`, `canPop`, and the `routesChanged` signal. The tests I am about to touch mostly look at `isOpen`, `topRoute`, `contentBelow` and the size of `routes()`, so a wrong answer to one of those other questions can go unnoticed.

The replacement test shows the gap. It pushes an "otp" label, replaces it with result 42, and checks that `completed` carries 42, that the new route is on top and that two routes remain. If the navigator still found the old label through `routeOf`, or did not report it as closed, those three checks would hold all the same. I keep a pointer to the label and ask both questions about it after the replacement.

Direct removal is similar. `ContentBelowIsWhatTheRouteJustUnderShows` calls `nav.removeRoute(second)` and discards the returned bool. The declaration promises false for a route that is not open here, and it accepts a result for the route it takes off. I check the return value in place, and give the result and the refusal a test of their own.

In that test the stack is home, middle and top. `removeRoute(middle, 7)` must return true, deliver exactly one completion carrying 7, leave home and top uncompleted, and leave `routes()` holding home and top in that order. A second call with 8 must return false and deliver nothing. `Route::finish` already returns early for a route that is not open, so the 8 has two barriers in its way, and the test fixes the outcome without caring which one stops it.

That test connects lambdas to routes that stay open when the test body ends. The fixture's window is destroyed after the body's locals, and the navigator may well complete its remaining routes on the way down. I therefore pass a local `QObject` as the context of these connections and declare it after the variables the lambdas write to. It is destroyed first and takes the connections with it.

The same concern decides where the counter for `routesChanged` lives. The connection belongs in the fixture, because the push of home in `SetUp` is a change too. I declare `routeChanges` before `window`, so it is destroyed after the window and any late signal still writes to a live member. The existing comment about declaration order remains true, since `nav` still follows `window`.

I do not assert an exact number of `routesChanged` emissions. The header promises the signal but not one emission per operation, and a replacement could reasonably announce both the departure and the arrival. The small helper `routesAnnounced` reports whether at least one emission has come since the last call and resets the count. Each operation is thus checked separately, without freezing a detail that nobody has promised. I also leave open whether a refused pop announces anything.

For `isTopPage` the interesting word in the header is "page". With home, a page, a dialog and a sheet stacked, the answer must be true for the page and false for the dialog and the sheet, although the sheet is the top route. A version that simply compared against `topRoute()->content()` would get this wrong. When the page is then removed from under the other two, home becomes the newest page while the dialog and sheet still show. I finish with `fullscreenDialogPage()`, whose options keep `RouteKind::page`, so its content must count as the newest page despite the name.

`isRouteClosed` has three phases to separate: before the push, while the route is open, and after it has been taken off. The easiest mistake is to treat "not on the stack" as closed, which would make a widget that was never pushed look closed. The test asks before the push, after it and under a sheet, then pops twice and checks that each pop closes only its own content. I ask straight after each pop, before control returns to the event loop, because the widget is probably scheduled for deletion at that point.

The awaiting test covers a coroutine that suspends first and receives its result afterwards. The opposite order matters as well, since a caller can keep a `Completer` and come back to it later. `Completer` supports this: `await_ready` returns `done`, so an await on a completed result does not suspend. With a pop of "early" before the coroutine starts, `got` must already hold "early" when the call returns, and no `waitUntil` is needed.

In that test I hand the `Completer` itself to the coroutine instead of the `Route*`. The state sits behind a shared pointer, so the copy taken before the pop sees the completion, and the test does not depend on how long the popped route object survives. Moving the parameter into the `co_await` gives the task an rvalue, just as `route->result()` does in the test above it.

Replacing the only route deserves its own case because it looks like an exception to a rule the tests already state. `pop()` refuses to take the first route, but `pushReplacement` is declared to replace the top route with no such limit. Starting from home alone, a replacement must close home and leave a stack containing just the new route, with `canPop()` false.

The remaining checks sharpen scenes that already exist. After the tap beside a dialog made with `dialog(false)`, the dialog must still be the top route and still be found from its content. After the sheet's barrier tap, its content must no longer map to a route and home must be alone again. After the refused `pop()`, home must still be there and open. After the first Escape pops the second page, `canPop()` must be false, which is what sends the next Escape to the system pop handler.

I considered one long scenario that queries everything at each step, but a failure in it would say little about which promise broke. Separate tests named after the promise are easier to read when they fail, and the fixture already provides the single home route they start from. The file's opening comment needs to mention this second subject and the new counter. Beyond that, only the standard headers for `std::optional`, `std::exchange` and `std::vector` are needed.

@@ -2,9 +2,11 @@
  * Drives the navigator of a shown RootWindow through push, pop, replacement and removal, checking
  * what a user meets: popped results reaching awaiting coroutines, barrier taps, Escape as the back
  * action, the loading overlay blocking input, and how focus and the taps of a double click behave
- * as pages come and go. Every test starts from the fixture's single "home" route. Calls to the
- * system pop handler, which runs when a back action has nothing left to pop, are counted in
- * systemPops.
+ * as pages come and go. It also checks what the navigator tells the rest of the program: which
+ * route shows a widget, which page is the newest, whether a widget's route has been closed, and
+ * that the routes have changed. Every test starts from the fixture's single "home" route. Calls to
+ * the system pop handler, which runs when a back action has nothing left to pop, are counted in
+ * systemPops, and announcements of changed routes in routeChanges.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/LoadingOverlay.h"
 #include "platform/Navigator.h"
 #include "platform/RootWindow.h"
@@ -28,6 +34,9 @@
 // Members initialise in declaration order, so nav is bound to the window's navigator before SetUp
 // runs.
 struct NavigatorFixture : ::testing::Test {
+    // Declared before the window, so it is still there if the navigator announces a change while
+    // the window is destroyed.
+    int routeChanges = 0;
     RootWindow window;
     Navigator& nav = window.navigator();
     int systemPops = 0;
@@ -35,9 +44,13 @@
         // Installed before any route exists, so every back action that finds only home left is
         // counted here.
         nav.setSystemPopHandler([this] { ++systemPops; });
+        QObject::connect(&nav, &Navigator::routesChanged, [this] { ++routeChanges; });
         window.show();
         nav.push(new QLabel("home"));
     }
+    // Whether a change of the routes was announced since the last call. How many announcements one
+    // change takes is the navigator's own affair.
+    bool routesAnnounced() { return std::exchange(routeChanges, 0) > 0; }
 };
 
 }  // namespace
@@ -56,11 +69,30 @@
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, QVariant(QStringLiteral("chosen")));
     EXPECT_EQ(nav.routes().size(), 1u);
+    EXPECT_FALSE(nav.canPop());
     EXPECT_FALSE(nav.pop()) << "the first route is never popped by pop()";
+    // The refused pop leaves home where it was.
+    EXPECT_EQ(nav.routes().size(), 1u);
+    EXPECT_TRUE(nav.topRoute()->isOpen());
+}
+
+TEST_F(NavigatorFixture, AResultAwaitedAfterThePopIsStillDelivered) {
+    // Kept from before the pop, as a caller does that comes back to the result later.
+    Completer<QVariant> kept = nav.push(new QLabel("second"))->result();
+    ASSERT_TRUE(nav.pop(QStringLiteral("early")));
+    std::optional<QVariant> got;
+    auto waiter = [&](Completer<QVariant> result) -> QCoro::Task<void> {
+        got = co_await std::move(result);
+    };
+    waiter(kept);
+    // The result is already there, so the coroutine never suspends and needs no event loop.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QVariant(QStringLiteral("early")));
 }
 
 TEST_F(NavigatorFixture, ReplacementCompletesTheReplacedRoute) {
-    Route* first = nav.push(new QLabel("otp"));
+    auto* otp = new QLabel("otp");
+    Route* first = nav.push(otp);
     QVariant replacedWith;
     QObject::connect(first, &Route::completed, [&](const QVariant& v) { replacedWith = v; });
     // 42 becomes the completed result of the replaced otp route, and step two takes its slot,
@@ -69,6 +101,18 @@
     EXPECT_EQ(replacedWith, QVariant(42));
     EXPECT_EQ(nav.topRoute(), second);
     EXPECT_EQ(nav.routes().size(), 2u);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(nav.routeOf(otp), nullptr);
+    EXPECT_TRUE(Navigator::isRouteClosed(otp)) << "a replaced route is closed like a popped one";
+}
+
+TEST_F(NavigatorFixture, ReplacingTheOnlyRouteLeavesTheNewOneFirst) {
+    Route* home = nav.topRoute();
+    // pop() refuses to take the first route, but a replacement takes it.
+    Route* start = nav.pushReplacement(new QLabel("start"));
+    EXPECT_FALSE(home->isOpen());
+    EXPECT_EQ(nav.routes(), std::vector<Route*>{start});
+    EXPECT_FALSE(nav.canPop());
 }
 
 TEST_F(NavigatorFixture, ContentBelowIsWhatTheRouteJustUnderShows) {
@@ -81,9 +125,113 @@
     EXPECT_EQ(nav.contentBelow(second), nav.routes().front()->content());
     EXPECT_EQ(nav.contentBelow(nav.routes().front()), nullptr) << "nothing is below the first route";
     // Taking middle off puts top directly over home.
-    nav.removeRoute(second);
+    EXPECT_TRUE(nav.removeRoute(second));
     EXPECT_EQ(nav.contentBelow(third), nav.routes().front()->content());
     EXPECT_EQ(nav.contentBelow(second), nullptr) << "a route taken off has nothing below it";
+}
+
+TEST_F(NavigatorFixture, ARouteTakenOutOfTheMiddleCompletesAlone) {
+    Route* home = nav.topRoute();
+    Route* middle = nav.push(new QLabel("middle"));
+    Route* top = nav.push(new QLabel("top"));
+    std::vector<QVariant> middleResults;
+    int otherResults = 0;
+    // Home and top are still open when the test ends; the context, destroyed before the variables
+    // above, ends the connections that write to them.
+    QObject context;
+    QObject::connect(middle, &Route::completed, &context,
+                     [&](const QVariant& v) { middleResults.push_back(v); });
+    for (Route* other : {home, top})
+        QObject::connect(other, &Route::completed, &context, [&] { ++otherResults; });
+
+    EXPECT_TRUE(nav.removeRoute(middle, 7));
+    ASSERT_EQ(middleResults.size(), 1u);
+    EXPECT_EQ(middleResults.front(), QVariant(7));
+    EXPECT_FALSE(middle->isOpen());
+    EXPECT_EQ(otherResults, 0);
+    EXPECT_EQ(nav.routes(), (std::vector<Route*>{home, top}));
+
+    // The route is no longer open here, so a second removal is refused and its result goes nowhere.
+    EXPECT_FALSE(nav.removeRoute(middle, 8));
+    EXPECT_EQ(middleResults.size(), 1u);
+    EXPECT_EQ(nav.routes(), (std::vector<Route*>{home, top}));
+}
+
+TEST_F(NavigatorFixture, RouteOfFindsOpenRoutesOnly) {
+    QLabel stray("never pushed");
+    EXPECT_EQ(nav.routeOf(&stray), nullptr);
+
+    auto* page = new QLabel("page");
+    auto* sheet = new QLabel("sheet");
+    Route* pageRoute = nav.push(page);
+    Route* sheetRoute = nav.push(sheet, RouteOptions::bottomSheet());
+    // A covered route is still open, so it is found as well as the top one.
+    EXPECT_EQ(nav.routeOf(page), pageRoute);
+    EXPECT_EQ(nav.routeOf(sheet), sheetRoute);
+
+    nav.removeRoute(pageRoute);
+    EXPECT_EQ(nav.routeOf(page), nullptr);
+    EXPECT_EQ(nav.routeOf(sheet), sheetRoute);
+}
+
+TEST_F(NavigatorFixture, TheTopPageIsTheNewestPageUnderDialogsAndSheets) {
+    QWidget* home = nav.topRoute()->content();
+    EXPECT_TRUE(nav.isTopPage(home));
+    auto* page = new QLabel("page");
+    Route* pageRoute = nav.push(page);
+    EXPECT_TRUE(nav.isTopPage(page));
+    EXPECT_FALSE(nav.isTopPage(home));
+
+    auto* dialog = new QLabel("dialog");
+    auto* sheet = new QLabel("sheet");
+    nav.push(dialog, RouteOptions::dialog());
+    nav.push(sheet, RouteOptions::bottomSheet());
+    // The sheet is the top route, but neither it nor the dialog is a page.
+    EXPECT_TRUE(nav.isTopPage(page));
+    EXPECT_FALSE(nav.isTopPage(dialog));
+    EXPECT_FALSE(nav.isTopPage(sheet));
+
+    // With the page gone from under them, home is the newest page left.
+    nav.removeRoute(pageRoute);
+    EXPECT_TRUE(nav.isTopPage(home));
+
+    // A full-screen dialog is a page in spite of its name.
+    auto* fullscreen = new QLabel("fullscreen");
+    nav.push(fullscreen, RouteOptions::fullscreenDialogPage());
+    EXPECT_TRUE(nav.isTopPage(fullscreen));
+    EXPECT_FALSE(nav.isTopPage(home));
+}
+
+TEST_F(NavigatorFixture, AContentCountsAsClosedOnceItsRouteIsTakenOff) {
+    auto* page = new QLabel("page");
+    EXPECT_FALSE(Navigator::isRouteClosed(page)) << "not pushed yet is not closed";
+    nav.push(page);
+    EXPECT_FALSE(Navigator::isRouteClosed(page));
+
+    auto* sheet = new QLabel("sheet");
+    nav.push(sheet, RouteOptions::bottomSheet());
+    EXPECT_FALSE(Navigator::isRouteClosed(page)) << "covered is not closed";
+    // Each pop closes the content it takes off and no other.
+    nav.pop();
+    EXPECT_TRUE(Navigator::isRouteClosed(sheet));
+    EXPECT_FALSE(Navigator::isRouteClosed(page));
+    nav.pop();
+    EXPECT_TRUE(Navigator::isRouteClosed(page));
+}
+
+TEST_F(NavigatorFixture, ChangesOfTheRoutesAreAnnounced) {
+    EXPECT_TRUE(routesAnnounced()) << "the push of home";
+    nav.push(new QLabel("second"));
+    EXPECT_TRUE(routesAnnounced()) << "a push";
+    Route* third = nav.pushReplacement(new QLabel("third"));
+    EXPECT_TRUE(routesAnnounced()) << "a replacement";
+    nav.push(new QLabel("sheet"), RouteOptions::bottomSheet());
+    EXPECT_TRUE(routesAnnounced()) << "a push of a sheet";
+    // The top route stays the same here; the stack below it does not.
+    nav.removeRoute(third);
+    EXPECT_TRUE(routesAnnounced()) << "a removal below the top";
+    nav.pop();
+    EXPECT_TRUE(routesAnnounced()) << "a pop";
 }
 
 TEST_F(NavigatorFixture, BarrierTapDismissesOnlyDismissibleRoutes) {
@@ -94,15 +242,20 @@
     // stays open.
     QTest::mouseClick(window.stage()->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(nav.topRoute(), dialog);
+    EXPECT_EQ(nav.routeOf(content), dialog);
     // Taken off directly, because a barrier tap does not close it, so the sheet goes over home
     // alone.
-    nav.removeRoute(dialog);
-
-    Route* sheet = nav.push(new QLabel("sheet"), RouteOptions::bottomSheet());
+    EXPECT_TRUE(nav.removeRoute(dialog));
+
+    auto* sheetContent = new QLabel("sheet");
+    Route* sheet = nav.push(sheetContent, RouteOptions::bottomSheet());
     QWidget* barrier = window.stage()->childAt(5, 5);
     ASSERT_NE(barrier, nullptr);
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(nav.routeOf(sheetContent), nullptr);
+    EXPECT_FALSE(nav.canPop()) << "home is alone again";
 }
 
 TEST_F(NavigatorFixture, BackActionPopsThenLeavesTheModuleAndIsBlockedUnderTheOverlay) {
@@ -117,6 +270,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(nav.routes().size(), 1u);
     EXPECT_EQ(systemPops, 0);
+    EXPECT_FALSE(nav.canPop()) << "nothing is left for the next Escape to pop";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(systemPops, 1);
 
